ui_shots always draws the whole set of windows in both shapes, even when someone is working on one window and wants to look at just that. Let the caller name the windows to draw after the output folder, with the full set still drawn when no name is given. A misspelt name should fail before any picture is drawn and say which names exist.

The usage comment offers one argument, OUTPUT_FOLDER, and the closing loop of `main` calls `Render` twice for each entry of `shots`, with nothing that could skip an entry. By the comment above that loop, a run makes 24 files. Someone adjusting the main menu therefore waits for all of them and then has to pick two pictures out of the folder. The table already gives each entry a name, so the missing piece is a way to pass those names in.

I take everything after the folder as exact window names and keep the loop over `shots` as it is, skipping the entries that were not asked for. Looping over the arguments instead would draw a window twice if its name were repeated, and would need a lookup to get back to the `Shot`. Matching by prefix or substring is tempting, but then a short name could silently pull in several windows, and a typo would be harder to tell from a deliberate pattern. Exact comparison with `shot.name` keeps the meaning plain, and the names are the ones already in the table.

An unknown name must not pass quietly, because a run that draws nothing and returns 0 looks like success. I check all the names before the first `Render`, so a good name followed by a bad one leaves no half-finished set behind. The message goes to stderr with the rejected name and the table's names, taken from `shots` itself so that the list cannot go stale, and `main` returns 1. The start of the range is `std::min(argc, 2)`, which keeps it valid and empty when no folder is given either.

With `ui_shots out main-menu`, the present loop ignores the second argument and draws the full set. With the new lines `wanted` holds only "main-menu", so `Render` runs twice, at 1080 by 1920 and at 1920 by 1080. With `ui_shots out main-meun`, the present loop again draws the full set, whereas the new check prints the known names and returns 1 before any drawing. `ui_shots out` leaves `wanted` empty, so no entry is skipped and the result is the same as now. The one difference for existing callers is that extra arguments, which had no effect, now count as names.

The usage comment has to describe the new arguments, and the remark about 24 files is only true of a run without names, so both need rewording. I include `<algorithm>` and `<cstdio>` directly for the searches and the message. A test of the tool should pin down three things: one name gives exactly two pictures, an unknown name beside a valid one gives a failing status and no picture, and a run without names still covers the whole table.

@@ -1,5 +1,6 @@
-// Renders every window headless to PNG files, in portrait and landscape, for looking at them:
-//   ui_shots OUTPUT_FOLDER
+// Renders the windows headless to PNG files, in portrait and landscape, for looking at them:
+//   ui_shots OUTPUT_FOLDER [WINDOW...]
+// Without a WINDOW every window is drawn, otherwise only the named ones, such as "main-menu".
 #include "persistence/GameSettings.h"
 #include "runtime/CanvasScaler.h"
 #include "runtime/Engine.h"
@@ -13,6 +14,8 @@
 
 #include "tests/ShotTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,9 +124,25 @@
          }},
         {"main-menu", [](PopUpManager&) {}},
     };
-    // Twelve entries in two shapes give 24 files. The shape is part of the file name, so the
-    // landscape picture does not overwrite the portrait one.
+    // The arguments after the folder name the windows to draw. All of them are checked before the
+    // first picture, so a misspelt name leaves no partial set behind.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such window, choose from:", name.c_str());
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, " %s", shot.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // Without names, twelve entries in two shapes give 24 files. The shape is part of the file
+    // name, so the landscape picture does not overwrite the portrait one.
     for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
+            continue;
         Render(folder, shot, {1080, 1920}, "portrait");
         Render(folder, shot, {1920, 1080}, "landscape");
     }
